When a segment is not known to be clear, the decision about what ends it is split over two functions. One looks for fibres and dye borders, but also counts the boundary, moves the packet and finishes it, and its result does not tell a trapped packet from one that met a marker. The other repeats the counting and moving for a change of tissue. Please separate finding what the packet meets first from acting on it, so that the precedence between tissue, dye border and fibre can be read in one go. Physics, ledger entries and random numbers must stay as they are.

The end of a segment that is not clear is handled in two layers today. `FollowSegment` asks `FindChange` for a change of tissue, and then, if the model has markers, hands over to `EndAtMarker`. That function searches for a dye's border and a fibre, and if it finds one it also completes the whole event. Only if it returns false does `FollowSegment` go on with its own two cases.

The awkward part is that `EndAtMarker` is a search and an action in one. It calls `CountBoundary`, then `Advance`, then either `StandOn` or `EndInFiber`. `FollowSegment` has the same opening for tissue: `CountBoundary`, then `Advance`, then `MeetBoundary`. The rule that each surface counts once towards trapping, and that this happens before the packet moves, is therefore written twice and has to be kept equal by hand.

The return value adds to that. `EndAtMarker` returns true when a fibre took the packet, when the packet now stands on a dye's border, and also when `CountBoundary` ended it as trapped. The caller only learns that it must stop. The change of tissue goes in as a pointer that may be null, with `distance` beside it, although that distance is the one of the change whenever there is a change. These two arguments can contradict each other, and only the call prevents it.

What I want is one value that says what is met first, and one place that acts on it. I introduce `trelMeeting`, which has a kind, the place as a `trelTissueChange`, and the index of the fibre. The kind is `trelMet`, with the cases nothing, tissue, dye border and fibre. Both types go into an unnamed namespace, because nobody outside needs them and the header should not change for this.

I reuse `trelTissueChange` for the place and do not invent another structure. `StandOn` and `MeetBoundary` already take one, and `MakeMark` already produces one for a dye's border. A fibre only needs the hit, since `EndInFiber` takes a `trelHit`, so for a fibre only `Change.Hit` is valid. I say so in the comment on the field, because the other members may then still describe a surface that the fibre has won over.

The search for markers becomes `FindMarker`, which takes the packet as const and either leaves the meeting alone or replaces it. Its arithmetic is that of `EndAtMarker`. The slack is the reach of the change along the direction, or 0 without a change. A dye's border is sought up to `distance - slack`, and the limit for a fibre is `distance + slack` only if the change leads into another tissue. If a dye's border is found, the fibre's limit becomes the border's distance plus the reach of its mark.

Take a change into tissue 2 at 5.0 mm with a reach of 0.001 mm along the ray, no dye's border, and a fibre's face at 5.0005 mm. Today the limit is 5.001 mm, so the fibre lies within it, and `EndAtMarker` counts the boundary, advances 5.0005 mm, calls `EndInFiber` and returns true. With the new code `FindMarker` uses the same limit and sets the kind to `Fiber` with that hit. `FollowSegment` then counts once, advances 5.0005 mm and calls `EndInFiber`.

Now let the same change lead out of the medium, so that its `Tissue` is -1. The limit is 4.999 mm in both versions, and the fibre at 5.0005 mm is not within it. Today `EndAtMarker` returns false without touching the packet, and `FollowSegment` advances 5.0 mm and calls `MeetBoundary`. Afterwards the meeting simply keeps the kind `Tissue`, and the same calls follow. The fibre outside is left to whatever happens once the packet is out, as it is now.

One detail needs care. `MakeMark` leaves `Tissue` at its default of -1, so a dye's border must not be judged by the test that asks whether a change leads outside. In `FindMarker` that test is done before the mark replaces the change, and the limit is then overwritten from the mark. This is why I read `changes` once at the top and do not look at `first->What` again further down.

Another detail is the change that lies behind the segment's end by less than rounding. The map is asked up to `limit` plus its margin, so it can fill in a change that does not count. In that case `IsUnsure` is set and the segment counts as having no change. The new `FindMeeting` leaves the kind at `Nothing` then, although `Change` holds data. `FindMarker` goes by the kind and uses the segment's end with a slack of 0, which is what the null pointer achieves today.

The order of the steps in `FollowSegment` matters too. `GoesAlongSurface` has to be evaluated before the search, because it is asked about the packet as it arrives and the search rewrites `packet.IsUnsure`. I keep it there. The check with `IsInItsTissue` stays tied to the case in which nothing is met, after `EndSegment`. No random number is drawn during the search, and `numbers` still goes only to `EndSegment` and `MeetBoundary`.

I considered keeping `EndAtMarker` and only moving the shared counting and advancing into a helper. That would remove the repetition, but not the boolean with three meanings, and the precedence would still be hidden in a function that also ends packets. I also considered a class per kind of surface with a virtual action. For three cases in the packet loop that is more machinery than the problem deserves, and a short chain of conditions is easier to follow.

Callers are not affected. `FollowSegment` keeps its signature, and both the scalar steps and the packet lanes call it with the result of `LookAhead`. The branch for a clear segment is untouched, so the common fast case does no extra work. On the other branch a `trelMeeting` is built where a `trelTissueChange` was built before, and with markers the separate mark and the second hit disappear, so I expect no noticeable cost, though I have not measured it.

A test should pin down the precedence, since that is what the new shape makes explicit. Useful cases are a fibre flush with an inner boundary, a fibre flush with the skin from outside, a fibre at a dye's border, and a dye's border at a tissue boundary, each compared with the ledger for a fixed seed. A packet that exceeds the limit of boundaries in a row at a dye's border should still be entered once as `LedgerTrapped` and should not move. Since each floating-point expression keeps its form, I expect results to agree to the last digit.

@@ -151,6 +151,28 @@
 
 // The end of a segment that meets something.
 
+namespace
+{
+/** The kinds of surfaces that end a segment. */
+enum class trelMet
+{
+  Nothing,
+  Tissue,
+  DyeBorder,
+  Fiber
+};
+
+/** What a packet meets first on its segment. */
+struct trelMeeting
+{
+  trelMet What = trelMet::Nothing;
+  /** Where it is, unless that is nothing. Of a fibre only the hit counts, and a dye's border has no
+   *  tissue. */
+  trelTissueChange Change;
+  std::int32_t Fiber = -1;
+};
+}  // namespace
+
 /** Uses up the optical depth of @p distance and moves there. */
 static void Advance(trelExactPacket& packet, double distance, const trelExactModel& model,
                     trelExactTally& tally)
@@ -341,32 +363,28 @@
   EndPacket(packet, LedgerEndedByTime, tally);
 }
 
-/** Ends the segment at a fibre or a dye's border that lies ahead of where it would end, @p distance
- *  away, with or without a change of tissue there. A fibre behind a boundary at its place, in the
+/** Puts a fibre or a dye's border in the place of @p first, a change of tissue or nothing up to
+ *  @p end, if it comes before that. A fibre behind a boundary at its place, in the
  *  medium, wins over it, one outside of the medium does not. A dye's border is settled with the
  *  boundary, and a fibre at its place wins over it. */
-static bool EndAtMarker(trelExactPacket& packet, double distance, const trelTissueChange* change,
-                        const trelExactModel& model, trelExactTally& tally)
+static void FindMarker(const trelExactPacket& packet, double end, const trelExactModel& model,
+                       trelMeeting* first)
 {
   const trelRay ray = packet.GetRay();
-  const double slack = change ? change->ReachAlong(packet.Direction) : 0.0;
-  double limit = change && change->Tissue >= 0 ? distance + slack : distance - slack;
-  trelHit border, face;
-  trelTissueChange mark;
-  const bool meetsDye = FindDyeBorder(ray, packet.Skip, distance - slack, model, &border);
-  if (meetsDye) {
-    mark = model.Map.MakeMark(border);
-    limit = border.Distance + mark.ReachAlong(packet.Direction);
-  }
-  const std::int32_t fiber = FindFiber(ray, packet.Skip, limit, model, &face);
-  if (fiber < 0 && !meetsDye) return false;
-  if (CountBoundary(packet, tally)) return true;
-  Advance(packet, fiber < 0 ? border.Distance : face.Distance, model, tally);
-  if (fiber < 0)
-    StandOn(mark, model, packet, tally);
-  else
-    EndInFiber(packet, fiber, face, model, tally);
-  return true;
+  const bool changes = first->What == trelMet::Tissue;
+  const double distance = changes ? first->Change.Hit.Distance : end;
+  const double slack = changes ? first->Change.ReachAlong(packet.Direction) : 0.0;
+  double limit = changes && first->Change.Tissue >= 0 ? distance + slack : distance - slack;
+  trelHit hit;
+  if (FindDyeBorder(ray, packet.Skip, distance - slack, model, &hit)) {
+    first->What = trelMet::DyeBorder;
+    first->Change = model.Map.MakeMark(hit);
+    limit = hit.Distance + first->Change.ReachAlong(packet.Direction);
+  }
+  first->Fiber = FindFiber(ray, packet.Skip, limit, model, &hit);
+  if (first->Fiber < 0) return;
+  first->What = trelMet::Fiber;
+  first->Change.Hit = hit;
 }
 
 /** Whether a way of @p length may end on the surface that it starts on: it crosses nothing then,
@@ -388,19 +406,23 @@
          model.Map.FindTissue(packet.Position) == packet.TissueIndex;
 }
 
-/** The change of tissue on the segment. What lies behind its end by less than rounding makes its
- * end unsure. */
-static bool FindChange(trelExactPacket& packet, double limit, bool within,
-                       const trelExactModel& model, trelTissueChange* change)
-{
+/** What the packet meets first on the segment. A change of tissue that lies behind its end by less
+ * than rounding makes its end unsure. */
+static trelMeeting FindMeeting(trelExactPacket& packet, double limit, bool within,
+                               const trelExactModel& model)
+{
+  trelMeeting first;
   const bool isKnown = packet.Skip == 0.0 && !packet.IsUnsure;
   // On the surface itself a point is in either tissue.
   const double after =
       packet.IsUnsure ? std::max(packet.Skip, model.Map.GetShortestReach()) : packet.Skip;
   const bool found = model.Map.FindChange(packet.GetRay(), packet.TissueIndex, after,
-                                          limit + model.Map.GetMargin(), change, isKnown, within);
-  packet.IsUnsure = found && change->Hit.Distance > limit;
-  return found && !packet.IsUnsure;
+                                          limit + model.Map.GetMargin(), &first.Change, isKnown,
+                                          within);
+  packet.IsUnsure = found && first.Change.Hit.Distance > limit;
+  if (found && !packet.IsUnsure) first.What = trelMet::Tissue;
+  if (model.HasMarkers) FindMarker(packet, limit, model, &first);
+  return first;
 }
 
 trelSegment LookAhead(const trelExactPacket& packet, double length, const trelExactModel& model)
@@ -425,17 +447,20 @@
     return;
   }
   packet.Clear = 0.0;
-  trelTissueChange change;
+  // Asked before the search, which tells anew whether the end is unsure.
   const bool goesAlong = GoesAlongSurface(packet, limit, model);
-  const bool changes = FindChange(packet, limit, segment.Clearance.IsWithin, model, &change);
-  const double distance = changes ? change.Hit.Distance : limit;
-  if (model.HasMarkers && EndAtMarker(packet, distance, changes ? &change : nullptr, model, tally))
-    return;
-  if (!changes) {
+  const trelMeeting first = FindMeeting(packet, limit, segment.Clearance.IsWithin, model);
+  if (first.What == trelMet::Nothing) {
     EndSegment(packet, limit, segment.EndsByTime, numbers, model, tally);
     if (goesAlong && !IsInItsTissue(packet, model)) packet.IsUnsure = true;
-  } else if (!CountBoundary(packet, tally)) {
-    Advance(packet, distance, model, tally);
-    MeetBoundary(packet, change, numbers, model, tally);
-  }
-}
+    return;
+  }
+  if (CountBoundary(packet, tally)) return;
+  Advance(packet, first.Change.Hit.Distance, model, tally);
+  if (first.What == trelMet::Fiber)
+    EndInFiber(packet, first.Fiber, first.Change.Hit, model, tally);
+  else if (first.What == trelMet::DyeBorder)
+    StandOn(first.Change, model, packet, tally);
+  else
+    MeetBoundary(packet, first.Change, numbers, model, tally);
+}
